The capsule-box tests check how many contacts a limb gets, how deep they are and which way they face, but not where they lie. A limb resting flat could report two contacts almost side by side and still pass, although it would not be held level. The closest-point search for a segment and a box is not tested directly in this file either. Pin down where contacts within the capsule's radius lie, for both object orders. Also check the closest points against hand-worked answers and an independent search, including segments that meet the box.

The value of this algorithm is that a limb lying on a face gets support at both ends at once. What keeps the limb level is the distance between those two supports. The tests should therefore say where the contacts are, and at present they cannot, because `Contact` holds only `Depth` and `Normal`. `OurContacts` reads the distance and the normal from each manifold point and drops its position.

The case named "lying on the face" shows the gap. The limb has 0.6 between its ends' centres and lies along x, so it should rest at x = -0.3 and x = 0.3. The present checks ask for two contacts, each with a normal close to (0, 1, 0) and a depth within 0.002 of -0.01. If the algorithm returned contacts at x = 0.25 and x = 0.3 instead, the count, the normals and the depths would all still match, and the test would pass.

I add a `Place` to `Contact`, which is the world position of the contact on the box. Which manifold point holds it depends on the manifold's body order, so it follows the same `boxIsB` choice that already decides the sign of the normal: `m_positionWorldOnB` when the box is the manifold's second body, `m_positionWorldOnA` otherwise. `BulletDeepest` does not need a position, so the member has a default value and the two-value initialisers there stay valid.

The obvious check would compare our position with the position of Bullet's deepest contact in the random test. I decide against that. When a capsule lies nearly parallel to a face, a long stretch of it is almost equally deep, so two correct algorithms can choose points far apart. Depth and normal stay stable in that situation, but position does not. Such a check would need a tolerance so wide that it proves little.

Geometry gives a check that does not depend on that choice. A capsule is a segment with a radius, so a contact's normal passes through the segment at the point that caused the contact. Seen along the normal, the contact must therefore lie on the segment. `OffSegment` flattens the segment and the contact's place onto the plane across the normal and measures the distance left between them. The depth shifts a point only along the normal, so it drops out of this measure.

In the random test I apply this to our deepest contact, after the existing comparisons of depth and normal. The capsule's up axis varies with `i % 3`, so the segment's end is built by setting the component `up` to `getHalfHeight()` and taking the capsule's world transform of that vector and of its negative. The check comes after the `continue` that skips overlaps beyond nine tenths of the radius plus margin, so it runs only where the direct method should apply. The odd and even values of `i` already swap the object order, so both orders are covered.

The fixed poses can be stricter, because their answers can be worked out by hand. The flat limb rests at x = -0.3 and 0.3. The standing limb rests at the origin. The tilted limb is turned by 0.5 radians about x, so its lower end is at z = -0.3 sin(0.5), about -0.144. For the limb half over the edge, one end is at x = 4.8. The other contact is where the segment leaves the inner box, at 5 minus the margin of 0.04, which is 4.96.

The sunk limb is different. Its depth of 0.15 is more than the radius of 0.1 and the margin of 0.04 together, so Bullet's convex algorithm handles it, and any point along a level limb is an equally good answer. I leave its list of places empty and keep its existing checks on count, normal and depth.

For the other poses, each expected place must have a contact within 0.03 of it, measured across the normal. `OffSegment` serves here too, with the same point given as both ends. The tolerance leaves room for Bullet merging points that are very close together, but it is far smaller than the gaps between expected places, which are 0.6 and 0.16. One contact therefore cannot satisfy two places. In the example with contacts at 0.25 and 0.3, the place at -0.3 is 0.55 from the nearest contact, so the new check fails as it should.

Below the contacts is `SegmentBoxClosest`, which the engine's header declares along with its contract: it gives the closest points and the share `t` of the way along the segment, and it returns false when the segment meets the box. A mistake there would reach these tests only through the contacts, where it is harder to trace. Testing it directly makes such a failure much easier to read.

I start with answers worked out by hand around a box with half extents 1, 2 and 3. They cover a face, an edge, a corner and a segment whose far end is nearest. For the edge, the segment runs from (3, 2, 1) to (1, 4, 1). Its nearest point is (2, 3, 1) at `t` = 0.5, and the nearest point of the box is (1, 2, 1). Three further segments meet the box: one passes through it, one starts inside it and one lies wholly inside. All three must give false.

Fixed examples cannot cover every mix of directions, so I also want an independent reference over many random segments. The distance from a point to a box is convex along a segment, so a plain three-way search finds its minimum without knowing anything about faces or edges. `SearchedDistance` does that in 40 rounds, each keeping two thirds of the range. This is too slow for a narrow phase but simple enough to trust in a test. Every third segment runs parallel to an axis, because a zero direction component is where a direct method is most likely to go wrong.

I do not compare `t` with the search, because a segment parallel to a face has many equally near points. Instead the test requires that the reported segment point matches `t`, that the box point lies within the half extents, and that the distance between the two equals the searched minimum. Together these conditions mean the answer is a closest pair, whichever pair it is. A segment that reaches a box shrunk by 0.01 must count as meeting the box, one at least 0.005 away must count as apart, and the narrow band between them is skipped because rounding may decide it. Counts of both outcomes make sure neither branch goes unexercised.

The existing checks and their tolerances stay as they are, and the random sequence of the old test is untouched because the new check draws no random numbers. The half-over case relies on the closest point being where the segment leaves the inner face, which is what the comment above the table already says. The engine itself does not change. If one of the new checks fails later, its message names the pose and object order, or the box and the sample, that went wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PhysicsTestKit.hpp"
 #include "engine/physics/CapsuleBoxCollision.hpp"
@@ -10,11 +11,13 @@
 namespace {
 
 using engine::CapsuleBoxAlgorithm;
+using engine::SegmentBoxClosest;
 
 // The contacts one narrow phase pass finds between two objects.
 struct Contact {
     btScalar  Depth;
     btVector3 Normal; // from the box towards the capsule
+    btVector3 Place = btVector3(0, 0, 0); // on the box, in the world; filled in for our algorithm only
 };
 
 // Our algorithm, run the way the dispatcher runs it, with the capsule first or the box first.
@@ -35,7 +38,8 @@
         for (int k = 0; k < manifolds[m]->getNumContacts(); ++k) {
             const btManifoldPoint& point = manifolds[m]->getContactPoint(k);
             const bool             boxIsB = manifolds[m]->getBody1() == &box;
-            contacts.push_back({point.getDistance(), boxIsB ? point.m_normalWorldOnB : -point.m_normalWorldOnB});
+            contacts.push_back({point.getDistance(), boxIsB ? point.m_normalWorldOnB : -point.m_normalWorldOnB,
+                                boxIsB ? point.m_positionWorldOnB : point.m_positionWorldOnA});
         }
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
@@ -64,6 +68,34 @@
     for (const Contact& c : contacts)
         if (!deepest || c.Depth < deepest->Depth) deepest = &c;
     return deepest;
+}
+
+// How far a contact lies from a segment, seen along the contact's normal. The depth shifts a point only
+// along the normal, so it makes no difference here. The same point twice makes a segment of that point.
+btScalar OffSegment(const Contact& contact, const btVector3& from, const btVector3& to) {
+    const auto flat = [&contact](const btVector3& v) -> btVector3 { return v - contact.Normal * v.dot(contact.Normal); };
+    const btVector3 way = flat(to - from);
+    const btVector3 off = flat(contact.Place - from);
+    const btScalar  t   = btClamped(off.dot(way) / btMax(way.length2(), btScalar(SIMD_EPSILON)), btScalar(0), btScalar(1));
+    return (off - way * t).length();
+}
+
+// The distance between a segment and a box centred on the origin, by narrowing down on it: the distance
+// to a box is convex along a segment, so the nearest point never lies in the third that is cut off.
+btScalar SearchedDistance(const btVector3& from, const btVector3& to, const btVector3& half) {
+    const auto away = [&](btScalar t) {
+        const btVector3 point = from.lerp(to, t);
+        btVector3       out(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) out[axis] = btMax(btFabs(point[axis]) - half[axis], btScalar(0));
+        return out.length();
+    };
+    btScalar low = 0, high = 1;
+    for (int round = 0; round < 40; ++round) {
+        const btScalar third = (high - low) / 3;
+        if (away(low + third) < away(high - third)) high -= third;
+        else low += third;
+    }
+    return away((low + high) / 2);
 }
 
 struct Pair {
@@ -85,6 +117,7 @@
 
 // Random poses of limb-sized capsules near boxes, from just apart to sunk in by most of the capsule's
 // radius: the deepest contact is as deep as Bullet's and faces the same way, and both see a touch alike.
+// Where it lies is checked against the capsule itself: on a nearly level one Bullet may pick another point.
 TEST(CapsuleBoxCollision, AgreesWithBulletsConvexTestOnRandomPoses) {
     const BoxCase boxes[] = {
         {"floor", btVector3(30, 0.5f, 30), btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0))},
@@ -134,6 +167,10 @@
             // Bullet's iterative test strays by a few millimetres now and then on near-spheres.
             EXPECT_NEAR(deepest->Depth, bullet.Deepest.Depth, 0.01f) << boxCase.Name << " case " << i;
             EXPECT_GT(deepest->Normal.dot(bullet.Deepest.Normal), 0.98f) << boxCase.Name << " case " << i;
+            btVector3 end(0, 0, 0);
+            end[up] = shape->getHalfHeight();
+            const btTransform& pose = pair.capsule.getWorldTransform();
+            EXPECT_LT(OffSegment(*deepest, pose * end, pose * -end), 0.005f) << boxCase.Name << " case " << i;
             if (std::fabs(deepest->Depth - bullet.Deepest.Depth) > 0.002f || deepest->Normal.dot(bullet.Deepest.Normal) < 0.995f)
                 ++strays;
         }
@@ -149,6 +186,7 @@
     int         Contacts;
     btVector3   Normal;  // of the deepest contact, from the box towards the capsule
     btScalar    Depth;
+    std::vector<btVector3> Places; // of the contacts, seen along the normal; empty: anywhere along the limb will do
 };
 
 // A floor box whose top is at y = 0: lying limbs rest on both ends, standing ones on one, a limb half over
@@ -156,12 +194,16 @@
 TEST(CapsuleBoxCollision, ReportsTheContactsALimbRestsOn) {
     const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
     const PoseCase     cases[] = {
-        {"lying on the face", btTransform(lying, btVector3(0, 0.09f, 0)), 2, btVector3(0, 1, 0), -0.01f},
-        {"standing on its end", btTransform(btQuaternion::getIdentity(), btVector3(0, 0.395f, 0)), 1, btVector3(0, 1, 0), -0.005f},
+        {"lying on the face", btTransform(lying, btVector3(0, 0.09f, 0)), 2, btVector3(0, 1, 0), -0.01f,
+         {btVector3(-0.3f, 0, 0), btVector3(0.3f, 0, 0)}},
+        {"standing on its end", btTransform(btQuaternion::getIdentity(), btVector3(0, 0.395f, 0)), 1, btVector3(0, 1, 0), -0.005f,
+         {btVector3(0, 0, 0)}},
         {"tilted on its end", btTransform(btQuaternion(btVector3(1, 0, 0), 0.5f), btVector3(0, 0.35f, 0)), 1, btVector3(0, 1, 0),
-         btScalar(0.35f - 0.3f * std::cos(0.5f) - 0.1f)},
-        {"half over the edge", btTransform(lying, btVector3(5.1f, 0.09f, 0)), 2, btVector3(0, 1, 0), -0.01f},
-        {"sunk below its radius", btTransform(lying, btVector3(0, -0.05f, 0)), 1, btVector3(0, 1, 0), -0.15f},
+         btScalar(0.35f - 0.3f * std::cos(0.5f) - 0.1f), {btVector3(0, 0, -0.3f * std::sin(0.5f))}},
+        // The flat part of the face ends a margin short of the floor's edge.
+        {"half over the edge", btTransform(lying, btVector3(5.1f, 0.09f, 0)), 2, btVector3(0, 1, 0), -0.01f,
+         {btVector3(4.8f, 0, 0), btVector3(4.96f, 0, 0)}},
+        {"sunk below its radius", btTransform(lying, btVector3(0, -0.05f, 0)), 1, btVector3(0, 1, 0), -0.15f, {}},
     };
     Pair       pair;
     btBoxShape floor(btVector3(5, 0.5f, 5));
@@ -180,7 +222,84 @@
                 EXPECT_GT(contact.Normal.dot(c.Normal), 0.999f) << c.Name << order;
                 EXPECT_NEAR(contact.Depth, c.Depth, 0.002f) << c.Name << order;
             }
+            for (const btVector3& place : c.Places) {
+                btScalar nearest = BT_LARGE_FLOAT;
+                for (const Contact& contact : contacts) nearest = btMin(nearest, OffSegment(contact, place, place));
+                EXPECT_LT(nearest, 0.03f) << c.Name << order << ", at x " << place.x() << " z " << place.z();
+            }
         }
+}
+
+struct SegmentCase {
+    const char* Name;
+    btVector3   From, To;
+    btScalar    T;     // where on the segment the closest point is
+    btVector3   OnBox;
+};
+
+// Answers worked out by hand around a box of half extents 1, 2 and 3.
+TEST(CapsuleBoxCollision, FindsTheClosestPointsOfASegmentAndABox) {
+    const btVector3   half(1, 2, 3);
+    const SegmentCase cases[] = {
+        {"rising from a face", btVector3(0, 3, 0), btVector3(0.5f, 4, 0), 0, btVector3(0, 2, 0)},
+        {"far end nearest", btVector3(5, 0, 0), btVector3(2, 0, 0.5f), 1, btVector3(1, 0, 0.5f)},
+        {"passing an edge", btVector3(3, 2, 1), btVector3(1, 4, 1), 0.5f, btVector3(1, 2, 1)},
+        {"passing a corner", btVector3(1.5f, 3.5f, 4), btVector3(2.5f, 2.5f, 4), 0.5f, btVector3(1, 2, 3)},
+    };
+    btScalar  t = -1;
+    btVector3 onSegment(0, 0, 0), onBox(0, 0, 0);
+    for (const SegmentCase& c : cases) {
+        ASSERT_TRUE(SegmentBoxClosest(c.From, c.To, half, t, onSegment, onBox)) << c.Name;
+        EXPECT_NEAR(t, c.T, 0.005f) << c.Name;
+        EXPECT_LT(onSegment.distance(c.From.lerp(c.To, c.T)), 0.005f) << c.Name;
+        EXPECT_LT(onBox.distance(c.OnBox), 0.005f) << c.Name;
+    }
+    EXPECT_FALSE(SegmentBoxClosest(btVector3(-5, 0, 0), btVector3(5, 1, 0), half, t, onSegment, onBox)) << "right through";
+    EXPECT_FALSE(SegmentBoxClosest(btVector3(0, 0, 0), btVector3(5, 0, 0), half, t, onSegment, onBox)) << "one end inside";
+    EXPECT_FALSE(SegmentBoxClosest(btVector3(-0.5f, 0, 0), btVector3(0.5f, 1, 0), half, t, onSegment, onBox)) << "wholly inside";
+}
+
+// Random segments around boxes of the sizes above: the points found are on the segment and the box, and as
+// close as a search along the segment gets. Where several pairs are equally close, any of them will do.
+TEST(CapsuleBoxCollision, ClosestPointsAgreeWithASearchAlongTheSegment) {
+    const btVector3 halves[] = {btVector3(30, 0.5f, 30), btVector3(0.5f, 0.8f, 0.3f), btVector3(0.18f, 0.25f, 0.1f)};
+    std::mt19937                          random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (const btVector3& half : halves) {
+        const btVector3 core = half - btVector3(0.01f, 0.01f, 0.01f);
+        int             apart = 0, met = 0;
+        for (int i = 0; i < 3000; ++i) {
+            btVector3 from(0, 0, 0), to(0, 0, 0);
+            for (int axis = 0; axis < 3; ++axis) {
+                const btScalar reach = btMin(half[axis], btScalar(1.5)) + 0.5f;
+                from[axis] = unit(random) * reach;
+                to[axis]   = unit(random) * reach;
+                // Every third segment runs along one axis, like a limb lying straight on a face.
+                if (i % 3 == 0 && axis != (i / 3) % 3) to[axis] = from[axis];
+            }
+            btScalar       t = -1;
+            btVector3      onSegment(0, 0, 0), onBox(0, 0, 0);
+            const bool     found    = SegmentBoxClosest(from, to, half, t, onSegment, onBox);
+            const btScalar distance = SearchedDistance(from, to, half);
+            if (SearchedDistance(from, to, core) == 0) {
+                ++met;
+                EXPECT_FALSE(found) << "box " << half.x() << " case " << i;
+                continue;
+            }
+            // Rounding may decide whether a segment that barely grazes the box meets it.
+            if (distance < 0.005f) continue;
+            ++apart;
+            ASSERT_TRUE(found) << "box " << half.x() << " case " << i;
+            EXPECT_GE(t, -0.001f) << "box " << half.x() << " case " << i;
+            EXPECT_LE(t, 1.001f) << "box " << half.x() << " case " << i;
+            EXPECT_LT(onSegment.distance(from.lerp(to, t)), 0.001f) << "box " << half.x() << " case " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(btFabs(onBox[axis]), half[axis] + 0.001f) << "box " << half.x() << " case " << i;
+            EXPECT_NEAR(onSegment.distance(onBox), distance, 0.001f) << "box " << half.x() << " case " << i;
+        }
+        EXPECT_GT(apart, 100) << "box " << half.x();
+        EXPECT_GT(met, 50) << "box " << half.x();
+    }
 }
 
 // A limb dropped flat onto the floor settles on both ends, lying level and still.
